Mono use of the reverb engine is barely tested. A single comparison checks it, at 44100 Hz with settled parameters and a tolerance of 1e-6, so a mono fault in bypass, during a parameter change or in block processing could slip through. Please extend the mono checks. An unprepared engine and mix 0 should return mono input exactly, and the impulse onset should be checked. Mono should match the stereo mean at several rates and after parameter jumps. Bypass should pass input exactly and keep the tail running, and a block should equal single samples.

The engine takes either one channel or two, and the mono rule is stated above `MonoOutputIsTheMeanOfTheStereoOutputs`: one channel is both inputs, and the output is the dry signal plus the mean of the two wet signals. That test settles two engines at 44100 Hz with a mix of 0.7 and a pre-delay value of 0.1, sends 30000 noise samples through each and compares within 1e-6. It is a good check of the rule, but it covers one rate and one set of values that never move.

The tolerance matters more than it seems. If mono turned an input of 0.5 into 0.50000006, the next float up, the difference would be about 6e-8 and the mean comparison would accept it. For an unprepared engine or a mix of 0 the stereo tests demand equality, and mono deserves the same promise. So the exact cases need `EXPECT_EQ` on whole buffers, which a tighter tolerance in the mean test could not replace.

For the unprepared engine I run 64 mono samples through the same `dsp` after the stereo check and compare them with a saved copy. Since stereo already comes through untouched without `prepare`, there is probably one early return that serves both channel counts. The mono run pins that down, should the condition ever be moved into a branch for one channel count.

For mix 0 I also reuse the engine. It has the longest decay and has just processed a second of full-scale noise, so its network is full when the mono samples arrive. An exact result then needs a dry gain of exactly 1 and a wet gain of exactly 0 in mono as well. A freshly settled engine would be a weaker check at the start, because a small leak from an empty network would be zero anyway.

The impulse test gets a third entry in `channels`. Mono averages both sides, so its first non-zero sample is the left reflection at 13 ms, at half its stereo level, while the right side is still silent until 17 ms. At 48000 Hz with a pre-delay value of 0.16666666666666666, the pre-delay is 1200 samples and the left reflection adds 624, so the onset is 1824. The right one is due at 1200 + 816 = 2016.

The present lines look at `left` and `right` alone, so a mono onset at 2016 would not be noticed in this test. With the new entry, `first` for mono must lie between 1823 and 1825, and 2016 fails the upper bound. The mono impulse needs its own settled engine, because the stereo engine still holds the tail of the previous impulse and would give non-zero output almost at once. Left and mono share the same expected time, so I also give each entry a name for the trace; otherwise a failure would not say which of the two is wrong.

In the mean test I turn the fixed setup into a small table of rates with two sets of values each. The first round uses the settled values, which keeps the present 44100 Hz case as it is. The second round calls `setParameters` on both engines with values some distance away and starts comparing at the very next sample. The rates 8000 and 192000 Hz join 44100 Hz, so the rule is checked at the bottom of the range and at half its top rate.

The second round is where a mono fault in the glides would show. Suppose mono advanced a smoothed value at a different pace from stereo. With settled values, smoothed and target are equal, so both paces give the same result and the present test passes. When the mix jumps from 1 to 0 at 8000 Hz, the two engines would have different gains within a few samples, and the comparison would fail.

The tolerance of 1e-6 can stay for all these cases. Both engines receive the same samples on both inputs, so their internal signals should agree, and what remains is the rounding of the outputs to float. For outputs around 1 that is about 1e-7 at most, so there is room even at the loudest settings here.

Bypass gets a test of its own, because it needs several phases. One mono engine is bypassed and later released, while a stereo reference that is never bypassed gets the same samples on both sides in every phase. The mean of the reference is what the mono engine would produce without bypass. I put the paired run into a local lambda, because skipping the reference in even one phase would leave the two networks with different contents.

After the bypass is set, half a second of noise lets the fade finish, and `wet` must then be exactly 0, not just small. The next second of noise must come back bit for bit. A mono branch that kept the dry gain of a mix of 0.6 would fail here immediately, since that gain is cos(0.3 pi), about 0.59, and an input of 0.5 would come back as about 0.29.

On release over silence, the tail must be the reference mean times the fade `1 - (1 - c)^(n + 1)` for a 20 ms glide. At 48000 Hz `c` is about 0.00104, so the first sample is almost silent, and after 960 samples the factor is about 0.632. If the network had stopped while bypassed, the tail would be that of older noise and would not match. Two silent tails would match trivially, so I also require an energy above 0.1. Over 24000 samples that is an RMS of about 0.002, far above the tolerance. I keep it modest because the mean of two different wet signals carries less energy than either side.

The block test compares `single` with `block` in stereo, and its only mono call there has a count of 0. I let both engines go on in mono from where the stereo run leaves them. After 9000 samples at 48000 Hz, which is 0.1875 s, the slowest glide with its 200 ms time constant is still moving, so refreshes happen during the mono block as well. The same step also covers a change of channel count between two calls, and the outputs must be equal, not just close.

I considered running each test once per channel count through a common helper instead. That would make the stereo checks harder to read, and several of them use different noise on the two sides, which has no mono counterpart. Adding mono where the promise is the same, and a separate test where the phases differ, leaves the stereo expectations as they stand. The cost is a few more settled engines, of which the mono one at 384000 Hz in the impulse test is probably the slowest to prepare.

@@ -31,6 +31,11 @@
     runStereo(dsp, left, right);
     EXPECT_EQ(left, inLeft);
     EXPECT_EQ(right, inRight);
+
+    auto samples = noise(64, 0.5f, 22);
+    const auto inSamples = samples;
+    runMono(dsp, samples);
+    EXPECT_EQ(samples, inSamples);
 }
 
 // The working range is 8000 to 384000 Hz. Values below it, negative ones and NaN end up at 8000,
@@ -145,6 +150,12 @@
     runStereo(*dsp, left, right);
     EXPECT_EQ(left, inLeft);
     EXPECT_EQ(right, inRight);
+
+    // The network is still full from the run above, so mono needs the same exact gains.
+    auto samples = noise(48000, 1.0f, 23);
+    const auto inSamples = samples;
+    runMono(*dsp, samples);
+    EXPECT_EQ(samples, inSamples);
 }
 
 // With the same input, an engine at mix m differs from one at full mix only by
@@ -186,7 +197,8 @@
 }
 
 // The first output of a full-mix impulse response is the left early reflection
-// 13 ms after the pre-delay (the right one at 17 ms).
+// 13 ms after the pre-delay (the right one at 17 ms). Mono output is the mean of
+// both sides, so it starts with the left reflection.
 TEST(ReverbDsp, ImpulseResponseStartsAfterThePreDelay)
 {
     struct Case {
@@ -204,12 +216,20 @@
         left[0] = right[0] = 1.0f;
         runStereo(*dsp, left, right);
 
+        // Mono needs an engine of its own, because the first one still holds the stereo tail.
+        const auto monoDsp = settledEngine(rate, withValues({{mix, 1}, {preDelay, p}}));
+        std::vector<float> mono(count, 0.0f);
+        mono[0] = 1.0f;
+        runMono(*monoDsp, mono);
+
         const double preDelaySamples = 0.150 * p * rate;
         const struct {
+            const char* name;
             const std::vector<float>& out;
             double firstReflection;
-        } channels[] = {{left, 0.013}, {right, 0.017}};
-        for (const auto& [out, reflection] : channels) {
+        } channels[] = {{"left", left, 0.013}, {"right", right, 0.017}, {"mono", mono, 0.013}};
+        for (const auto& [name, out, reflection] : channels) {
+            SCOPED_TRACE(name);
             // At 44100 Hz with full pre-delay the left reflection is due at 6615 + 573.3 = 7188.3
             // samples, so the onset is 7188. A fractional delay spreads the impulse over two
             // neighbouring samples, and rounding can move the edge, so 7187 to 7189 are accepted.
@@ -410,17 +430,79 @@
 // of the two wet signals: the mean of a stereo run on the same input.
 TEST(ReverbDsp, MonoOutputIsTheMeanOfTheStereoOutputs)
 {
-    const auto values = withValues({{mix, 0.7}, {preDelay, 0.1}});
-    const auto mono = settledEngine(44100, values);
-    const auto stereo = settledEngine(44100, values);
-    auto samples = noise(30000, 0.5f, 18);
-    // With the same samples on both sides, the dry part of the stereo mean is the input itself,
-    // just as in mono. Only rounding is left for the tolerance to absorb.
-    auto left = samples, right = samples;
-    runMono(*mono, samples);
-    runStereo(*stereo, left, right);
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        ASSERT_NEAR(samples[n], (double(left[n]) + right[n]) / 2, 1e-6) << n;
+    struct Case {
+        double rate;
+        Values settled, moved;
+    };
+    const Case cases[] = {
+        {44100, withValues({{mix, 0.7}, {preDelay, 0.1}}), withValues({{mix, 0.2}, {preDelay, 0.8}})},
+        {8000, withValues({{mix, 1}, {size, 0}}), withValues({{mix, 0}, {size, 1}})},
+        {192000, withValues({{mix, 0.4}, {decay, 1}}), withValues({{mix, 0.9}, {tone, 0}, {lowCut, 1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto mono = settledEngine(c.rate, c.settled);
+        const auto stereo = settledEngine(c.rate, c.settled);
+        // The second round starts right after a jump, so it compares the two during the glides.
+        for (const auto& values : {c.settled, c.moved}) {
+            SCOPED_TRACE(values == c.moved ? "after the jump" : "settled");
+            mono->setParameters(values);
+            stereo->setParameters(values);
+            auto samples = noise(30000, 0.5f, 18);
+            // With the same samples on both sides, the dry part of the stereo mean is the input
+            // itself, just as in mono. Only rounding is left for the tolerance to absorb.
+            auto left = samples, right = samples;
+            runMono(*mono, samples);
+            runStereo(*stereo, left, right);
+            for (std::size_t n = 0; n < samples.size(); ++n)
+                ASSERT_NEAR(samples[n], (double(left[n]) + right[n]) / 2, 1e-6) << n;
+        }
+    }
+}
+
+TEST(ReverbDsp, MonoBypassPassesTheInputOnceFadedAndKeepsTheTailRunning)
+{
+    const double rate = 48000;
+    const auto values = withValues({{mix, 0.6}, {decay, 0.8}});
+    const auto mono = settledEngine(rate, values);
+    const auto reference = settledEngine(rate, values);
+    // Runs the mono engine in place and returns the mean output of the stereo reference, which is
+    // never bypassed. Every phase goes through both, so their networks hold the same signal.
+    const auto runBoth = [&](std::vector<float>& samples) {
+        auto left = samples, right = samples;
+        runMono(*mono, samples);
+        runStereo(*reference, left, right);
+        std::vector<double> mean(samples.size());
+        for (std::size_t n = 0; n < mean.size(); ++n)
+            mean[n] = (double(left[n]) + right[n]) / 2;
+        return mean;
+    };
+
+    auto warm = noise(24000, 0.5f, 24);
+    runBoth(warm);
+    mono->setParameters(withValues({{mix, 0.6}, {decay, 0.8}, {bypass, 1}}));
+    auto fade = noise(24000, 0.5f, 25);
+    runBoth(fade);
+    EXPECT_EQ(mono->wet, 0.0);
+
+    auto samples = noise(48000, 0.5f, 26);
+    const auto inSamples = samples;
+    runBoth(samples);
+    EXPECT_EQ(samples, inSamples);
+
+    // Released over silence, the tail is the reference's mean tail faded in by the 20 ms glide.
+    mono->setParameters(values);
+    std::vector<float> tail(24000, 0.0f);
+    const auto meanTail = runBoth(tail);
+    const double c = 1 - std::exp(-1 / (0.02 * rate));
+    double energy = 0;
+    for (std::size_t n = 0; n < tail.size(); ++n) {
+        const double w = 1 - std::pow(1 - c, static_cast<double>(n + 1));
+        ASSERT_NEAR(tail[n], w * meanTail[n], 1e-6) << n;
+        energy += double(tail[n]) * tail[n];
+    }
+    // An RMS of about 0.002, far above the tolerance: there was a tail to compare.
+    EXPECT_GT(energy, 0.1);
 }
 
 TEST(ReverbDsp, ChannelsBeyondTheSecondAreNotTouched)
@@ -455,6 +537,14 @@
     block.process(channels, 2, static_cast<int>(blockL.size()));
     EXPECT_EQ(left, blockL);
     EXPECT_EQ(right, blockR);
+
+    // Both engines go on in mono from where the stereo run left them, with the glide still running.
+    auto samples = noise(9000, 0.5f, 27);
+    auto blockSamples = samples;
+    runMono(single, samples);
+    float* monoChannel[1] = {blockSamples.data()};
+    block.process(monoChannel, 1, static_cast<int>(blockSamples.size()));
+    EXPECT_EQ(samples, blockSamples);
 
     // Empty or negative counts must return without touching a sample. The array holds a single
     // pointer, so nothing beyond it may be read either.
